The sound server tests for pauses and underruns run the queue only with its default, where a buffer goes back to its user once it has been heard. A queue can also hand a buffer back as soon as the device has its sound. The user may then overwrite that buffer while some of its sound is still unheard, so a pause or an underrun could lose frames there without either test noticing. Check both tests' promises for both ways of returning buffers, under the same limits as today, and let a failure say which way was in use.

LosesNoFrameInPausesAndResumes builds its Playing with `{}` as the queue options, and GoesOnAfterAnUnderrunWithWhatFollows passes `{.ringSeconds = 0.4}`. Neither sets `bufferReturn`, whose default in OutputQueueOptions is `BufferReturn::WhenHeard`. Both tests therefore exercise one of the two documented ways of returning buffers, and `BufferReturn::WhenTaken` gets no check from either of them.

WhenTaken is the more delicate way for exactly these two situations. A buffer goes back as soon as the device has its sound, except for the one enqueued last, which goes back when it has been heard. The ToneFeeder refills a returned buffer inside the callback, so the old packets are overwritten at once. If a pause makes the device give up sound that it has taken but not played, the queue must still hold that sound itself, because the buffer no longer does. Under WhenHeard such a mistake could stay hidden.

The pause test already creates good conditions for this. It asks for a latency of 200 ms, so the sink can hold a noticeable stretch of unheard sound when `queue.pause()` is called. It also pauses six times at irregular moments. I keep the pauses, the latency and the tone length, and only let the whole sequence run once for each way of returning buffers.

Take the pause of 0.1 s as an example. The test first rests for 0.25 + 0.1 / 7, which is about 0.264 s, then pauses, checks that `currentTime()` stands still for 0.1 s, and starts again. Under the present lines this happens once, with `bufferReturn` equal to WhenHeard. Under the new lines the same step happens a second time on a fresh Playing with WhenTaken, and `expectWhole(allowed)` judges each recording separately.

For the underrun test the present options give WhenHeard with a ring of 0.4 s, and the second callback sleeps for one second. The callback runs on the queue's own thread, so the ring probably drains during that sleep in either mode. The new options are `{.bufferReturn = bufferReturn, .ringSeconds = 0.4}`, in the order in which the struct declares the members, as designated initializers require. What follows the underrun has to go on where the sound broke off, whichever way the buffers come back.

I considered making the way of returning buffers a second test parameter beside the server's kind. That would give each combination its own test name, but it would change the parameter for every test on this fixture and probably complicate whatever shares the fixture with a fixed kind. A loop inside the two tests that need it is smaller and leaves the other tests' running time alone. Separate tests for WhenTaken would duplicate the pause sequence and the sleeping callback, and the copies could drift apart.

A loop needs a trace, because otherwise a failure in `expectWhole` would not say which pass it belongs to. BufferReturn is a scoped enumeration, so it cannot be streamed into `SCOPED_TRACE` directly. I therefore keep a small table, `bufferReturns`, that pairs each value with its name. Both tests iterate over it, so the pair of values is written once and the trace prints WhenHeard or WhenTaken.

State must not carry over between the passes. Each pass constructs its own Playing, and with it a new recorder and a new feeder. The feeder's destructor lets go of the queue and joins the output queues, so no callback from the first pass can reach the second. In the underrun test the counter `returned` also has to start at 0 in each pass, otherwise the second pass would never see the value 2 and would never sleep. I declare it before `playing`, so that it outlives the feeder whose callback refers to it.

The limits stay strict. `allowed` is passed to `expectWhole` unchanged for both ways, because the contract of WhenTaken concerns when a buffer comes back and gives no licence to drop sound. I do not assert how early a buffer returns under WhenTaken. That moment depends on the device and the server's latency, so a bound on it would be a guess and could make the tests unreliable on a busy machine.

The cost is time: both tests play their three-second tone twice for each kind of server. I accept that, since these are the two cases where an early return can do harm. The check worth pinning down is that the recording holds the tone with no more than `allowed` missing after the pauses and after the underrun, in each mode. The comment at the head also gains a sentence, so that a reader knows that these two situations are covered for both ways.

@@ -4,7 +4,8 @@
  * frames and change volume smoothly. Playing ties a tone to a feeder and a sink recorder; piecesOf
  * here finds each recorded stretch in the tone by exact match and times it in seconds. The fixture
  * starts a server of its parameter's kind before each test, and PulseAudioTest fixes that kind for
- * the tests that need PulseAudio's tools.
+ * the tests that need PulseAudio's tools. Pauses and underruns are checked for both ways in which a
+ * queue hands its buffers back.
  */
 #include "platform/media/output/AudioSession.h"
 #include "platform/media/output/ToneFeeder.h"
@@ -24,6 +25,12 @@
 
 constexpr double rate = 44100;
 using Frames = std::vector<std::pair<float, float>>;
+
+// The ways in which a queue hands its buffers back, with their names for a failure's trace.
+constexpr std::pair<BufferReturn, const char *> bufferReturns[] = {
+    {BufferReturn::WhenHeard, "WhenHeard"},
+    {BufferReturn::WhenTaken, "WhenTaken"},
+};
 
 // Pauses are silence in the midst of a sound.
 Frames withoutPauses(const std::vector<float> &samples)
@@ -177,31 +184,39 @@
 
 TEST_P(SoundServerTest, LosesNoFrameInPausesAndResumes)
 {
-    Playing playing(server, {}, 3, 200);
-    OutputQueue &queue = *playing.feeder.queue;
-    playing.feeder.play();
-    for (const double pause : {0.3, 0.01, 0.1, 0.05, 0.4, 0.2}) {
-        // Pauses of different lengths at irregular times, about a quarter second apart.
-        rest(0.25 + pause / 7);
-        queue.pause();
-        const std::optional<double> time = queue.currentTime();
-        rest(pause);
-        EXPECT_EQ(queue.currentTime(), time);
-        queue.start();
-    }
-    playing.expectWhole(allowed);
+    for (const auto &[bufferReturn, name] : bufferReturns) {
+        SCOPED_TRACE(name);
+        // At this latency the sink can hold much that is not yet heard when a pause comes. With
+        // WhenTaken the buffers of that sound may already be filled anew.
+        Playing playing(server, {.bufferReturn = bufferReturn}, 3, 200);
+        OutputQueue &queue = *playing.feeder.queue;
+        playing.feeder.play();
+        for (const double pause : {0.3, 0.01, 0.1, 0.05, 0.4, 0.2}) {
+            // Pauses of different lengths at irregular times, about a quarter second apart.
+            rest(0.25 + pause / 7);
+            queue.pause();
+            const std::optional<double> time = queue.currentTime();
+            rest(pause);
+            EXPECT_EQ(queue.currentTime(), time);
+            queue.start();
+        }
+        playing.expectWhole(allowed);
+    }
 }
 
 TEST_P(SoundServerTest, GoesOnAfterAnUnderrunWithWhatFollows)
 {
-    Playing playing(server, {.ringSeconds = 0.4});
-    int returned = 0;
-    playing.feeder.onCallback = [&](OutputBuffer &) {
-        if (++returned == 2)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    };
-    playing.feeder.play();
-    playing.expectWhole(allowed);
+    for (const auto &[bufferReturn, name] : bufferReturns) {
+        SCOPED_TRACE(name);
+        int returned = 0; // outlives the feeder, whose callback counts here
+        Playing playing(server, {.bufferReturn = bufferReturn, .ringSeconds = 0.4});
+        playing.feeder.onCallback = [&](OutputBuffer &) {
+            if (++returned == 2)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        };
+        playing.feeder.play();
+        playing.expectWhole(allowed);
+    }
 }
 
 TEST_P(SoundServerTest, HearsAnotherVolumeSoonAndWithoutAClick)
